If the key agreement started at initialisation fails, no ticket exchange can be packed afterwards, and logins keep failing until the module is initialised again. A login that finds no usable key should try the agreement once more before giving up, so that it can recover by itself.

The ticket exchange is packed with `packer_->Pack(*body)`, and `Pack` returns an empty package when no key has been agreed in key-agreement mode. The code then takes the `package.empty()` branch and logs "pack ticket exchange failed", which probably ends the login with an error. Nothing around this call tries to obtain a key. One failed agreement therefore affects later logins too, even if its cause is gone, for example because the app has since set a custom server with a valid public key.

I want to make the agreement again at the point where its absence matters, just before `Pack`. `OpenA2D2Packer::Init` already does what is needed: it reads the server public key from the current configuration, agrees, and keeps the previous keys on failure. Retrying on a timer after a failed agreement would do work that no login may need, and it would add state to the class. Running the agreement here costs the logic thread about a millisecond or more, and only when the key is missing. The class already accepts that cost when the worker's keys are late.

The condition has to be narrow. An empty `client_public_key()` means that no agreement has succeeded, but in back-signature mode `Pack` uses its random key, so `HasBacksig()` also counts as ready. I also require `initialized_`, because a module that is not initialised has no keys on purpose, and a login there should fail as it does today. If the body could not be encoded, no agreement is made.

Take a failed agreement: `client_public_key()` is empty and `HasBacksig()` is false. Today `package` stays empty and the error is logged. With the change, `Init` runs first; if the configured key is now valid, the client point has 25 bytes and `Pack` has a key to work with. If the configured key is still not a curve point, `Init` leaves the keys empty and the same error branch is taken. A test should cover both outcomes, and also check that a login with keys already agreed does not change `client_public_key()`.

@@ -33,6 +33,12 @@
 std::string SignInResultMessage(const base::Value& result) {
   const std::string* message = result.FindStringKey(LoginAnswerResult::kErrorMessageKey);
   return message != nullptr ? *message : std::string();
+}
+
+// Whether Pack has a key to encipher under: the agreed one, or a back-signature, with which the
+// package's own random key is enough.
+bool HasPackingKey(const OpenA2D2Packer& packer) {
+  return packer.HasBacksig() || !packer.client_public_key().empty();
 }
 
 }  // namespace
@@ -187,7 +193,15 @@
   // Stays empty when encoding gave no body, so the single test below covers a failure of either
   // step.
   NQCopyOnWriteBuffer package;
-  if (body) package = packer_->Pack(*body);
+  if (body) {
+    // The agreement made at Init failed. It is tried again here with the server key configured now,
+    // so one failure does not refuse every later login. Without Init the keys are absent on purpose.
+    if (initialized_ && !HasPackingKey(*packer_)) {
+      NEROVA_LOG(kLogInfo, "no agreed key, agree again|task_id:%llu", static_cast<unsigned long long>(task_id));
+      packer_->Init();
+    }
+    package = packer_->Pack(*body);
+  }
   if (package.empty()) {
     // Nothing the server could read: no body, or no agreed key.
     NEROVA_LOG(kLogError, "pack ticket exchange failed|task_id:%llu", static_cast<unsigned long long>(task_id));
